Some of the preferences store's file tests can pass, or fail in a misleading way, when their own set-up goes wrong. A file that cannot be opened reads as an empty text, a failed write goes unnoticed, a lock can be taken on a missing file, and the killed-save test ignores whether its child process did its work. Such set-up failures should be reported where they happen. The tests should also cover a database cut off inside its header, down to no bytes, and show that an unreadable file keeps its value when moved aside.

These tests build a bad condition on disk and then look at what the store does with it. That only proves something if the condition really exists. In several places the present code assumes that it does, so a broken set-up either goes unnoticed or shows up later as a puzzling failure of the store.

The clearest case is `ReadBytes`. Its own comment says that a file that cannot be opened reads as an empty text, the same as an empty file. Suppose a test writes an empty text to a path, the write fails, and the test then checks that the path holds an empty text. Under the present lines `ReadBytes` returns "" for the missing file, and the comparison of "" with "" passes. With the new `is_open()` check the returned text is still "", but the test fails and names the path.

I keep the return value and the signature of `ReadBytes` and only add an `EXPECT_TRUE`. An `ASSERT` is not possible there, because it returns without a value from a function that must return a `std::string`. Throwing an exception would also work, but it would end the whole test, while the comparison that follows can still give useful output beside the first failure.

`WriteBytes` has the matching gap. It writes through a temporary stream, and nobody can ask that stream whether it opened or whether the bytes went out. I give the stream a name, check that it opened, write, close it and check it again. The explicit `close()` matters because a small text may sit in the buffer until then, so a full disk would only show at that point. It also keeps the property the old comment relied on: the file is closed before the function returns, so the store can open it at once.

`FileLock` opens its file with `sqlite3_open`, which creates a database when none exists. The comment above the constructor requires an existing database, but nothing enforces it. For a missing path, `BEGIN EXCLUSIVE` on the newly made empty file succeeds, and the test holds a lock on a file it never prepared. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails for a missing file and the expectation prints the path. For a file that exists, the connection is opened for reading and writing as before, so the locks behave the same.

The test of a save cut short by a kill has the weakest set-up. The child ignores the results of both `sqlite3_open` and `sqlite3_exec` and always calls `_exit(0)`. The parent ignores the result of `waitpid`, and since `status` starts at 0, `WIFEXITED(status)` is true even if the wait itself failed. A GoogleTest failure recorded in the child would be lost with that process, so the exit code is the natural way to report back. The child now exits with 1 when either SQLite call fails, and the parent requires the wait to return the child's id and the exit code to be 0.

That test also checks that a journal exists, and this alone is weaker than it looks. SQLite normally creates the journal when a transaction first changes a page, before any changed page has to reach the database file. If the small page cache did not push pages out, the journal would be there but the file would still hold the old values, and the checks after it would pass without any real rollback. So I also look for the text `overwritten` in the raw bytes of the file before the store opens it. The `UPDATE` writes exactly that text as the new value, and finding it shows that uncommitted pages did reach the file.

Reading those raw bytes in the parent is safe at this point. The child has ended and the parent should hold no SQLite connection to the file, so opening and closing it through a stream cannot drop a lock that something still needs. The transaction stays as it is and the child still ends through `_exit`, because the test depends on no commit or rollback running.

Among the damaged files, the truncated database is made by saving 100-character values and then halving the file. The result of `Save()` is thrown away there, so a failed save would leave some other file to be cut. I turn it into an `ASSERT_TRUE`. That alone is not enough, because a failed `ASSERT` returns only from the function it stands in, here the lambda, and the calling test would carry on. The call to `make` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when building the file failed. It also catches the new assertions in `WriteBytes` when a case uses that helper.

The test for a file without read permission counts the copies moved aside but never looks into the copy. An empty file under the right name would satisfy it. After requiring exactly one copy, I give its owner read and write permission and open it with a new store, which must return 1 for `a`. I choose this over comparing raw bytes because the original would have to be read before its permission is taken away, and because the number is what a user would want to recover.

The new case is a file cut off inside its 100-byte header. The existing test nearby damages single bytes of the header, which is a different fault from the file simply ending early. I start from a good file holding 30 and keep 0, 1, 16, 50 or 99 bytes of it. Zero bytes is the empty file, 16 is SQLite's signature alone, and 99 leaves out just the last byte of the header.

For these lengths I do not fix whether the store uses the file in place or moves it aside. SQLite takes an empty file as a new database, so moving it would not be needed, while the longer pieces are probably refused. The contract of `OpenFile` is that a file that cannot be used is moved aside and the store starts empty, and both routes lead to the same visible result. So the test expects a loaded store with no keys, a successful save of 31, and 31 on reading through a new store. If a copy was made, it must hold exactly the cut bytes.

This new test also depends on the stricter `ReadBytes`. Before opening the store it asserts that the file holds the cut text. For a length of 0, the old helper would have accepted a file that was never written, and the store would then have been tested on a missing file, which starts empty as well. With the new helper that round fails at once, so the empty-file case really tests an empty file.

No production code is touched, and no existing expectation becomes weaker. What still has to be checked is that the whole suite passes on a normal account as well as for root, since the permission test is probably skipped when permissions are not enforced. The assertion on `overwritten` also deserves a look on its own, because it relies on SQLite writing pages out early with `cache_size=1`, which the comment in that test already takes for granted.

@@ -35,16 +35,24 @@
 namespace Engine {
 namespace {
 
-// A file that cannot be opened reads as an empty text, the same as an empty file.
+// Fails the test when the file cannot be opened. Its text would otherwise be empty, the same as that
+// of an empty file, and a comparison with an empty text would pass without any file. The check is
+// EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the store
-// can open the file at once.
+// The stream is closed before the function returns, so the store can open the file at once. Closing
+// also writes out what is still buffered, so a write that fails late, as on a full disk, is caught
+// by the last check.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << path;
 }
 
 // Runs SQL on a file directly, to build files the store did not write.
@@ -74,7 +82,9 @@
     // The checks are EXPECT because ASSERT returns from the function, which a constructor does not
     // allow.
     FileLock(const std::string& path, const char* begin = "BEGIN EXCLUSIVE") {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
+        // Opened without SQLITE_OPEN_CREATE: plain sqlite3_open would create a missing file, and the
+        // lock would then be held on an empty database the test never prepared.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
         EXPECT_EQ(sqlite3_exec(_db, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
         // A lock is only taken when the transaction touches the file.
         if (std::string_view(begin) == "BEGIN") {
@@ -364,18 +374,25 @@
     if (child == 0) {
         // A tiny page cache makes SQLite write changed pages into the file before the commit.
         sqlite3* db = nullptr;
-        sqlite3_open(_file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = 'overwritten';", nullptr,
-                     nullptr, nullptr);
+        const bool updated =
+            sqlite3_open(_file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = 'overwritten';", nullptr,
+                         nullptr, nullptr) == SQLITE_OK;
         // _exit skips destructors and open transactions alike: no commit or rollback runs, and the
-        // journal stays on disk as it would after a kill.
-        _exit(0);
+        // journal stays on disk as it would after a kill. A failed check in the child would be lost
+        // with the process, so the exit code tells the parent whether the update ran.
+        _exit(updated ? 0 : 1);
     }
     int status = 0;
     // The child must be gone before the file is opened: its lock ends with it, and SQLite rolls a
     // journal back only when no live writer holds the file.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not update the file";
+    // SQLite makes the journal before any changed page reaches the database, so the journal alone
+    // does not show that there is something to roll back. The new value in the file does.
+    ASSERT_NE(ReadBytes(_file).find("overwritten"), std::string::npos)
+        << "no uncommitted page reached the file";
     // Checks the set-up itself: without a journal the remaining checks would pass without any
     // recovery taking place.
     ASSERT_TRUE(fs::exists(_file + "-journal")) << "the cut-short save should leave its journal behind";
@@ -453,7 +470,8 @@
              // records.
              auto store = PrefsStore::OpenFile(path);
              for (int i = 0; i < 500; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-             store->Save();
+             // Without a saved file there would be nothing of the intended kind to cut.
+             ASSERT_TRUE(store->Save());
          }
          fs::resize_file(path, fs::file_size(path) / 2);
      }},
@@ -478,7 +496,9 @@
     {
         CaptureLogSink quiet;
         ScopedLogSink scope(quiet);
-        GetParam().make(_file);
+        // A failed ASSERT returns only from the function it stands in. Without this check the test
+        // would go on with a file that is not the one its case describes.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(_file));
     }
     // Taken before the store sees the file, so the copy can be compared byte for byte: moving
     // aside must preserve the damaged data exactly.
@@ -534,7 +554,12 @@
 
     auto store = PrefsStore::OpenFile(_file);
     EXPECT_EQ(_log.Count(LogLevel::Error, "moved it to"), 1);
-    EXPECT_EQ(CorruptCopies().size(), 1u);
+    const std::vector<fs::path> copies = CorruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // The moved file is sound apart from its mode, so once its owner may read it again the value
+    // has to be there. Counting the copies alone would accept an empty file.
+    fs::permissions(copies[0], fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PrefsStore::OpenFile(copies[0].string())->GetInt("a"), 1);
     EXPECT_FALSE(store->HasKey("a"));
     store->SetInt("a", 2);
     EXPECT_TRUE(store->Save());
@@ -755,6 +780,35 @@
     EXPECT_EQ(StoredLevel(), 31);
 }
 
+// A file that ends inside its header, down to one of no bytes at all, holds no values any more. The
+// store starts empty and saves from then on.
+TEST_F(PrefsFileTest, FileCutInsideItsHeaderGivesAWorkingEmptyStore) {
+    SaveLevel(30);
+    const std::string good = ReadBytes(_file);
+    ASSERT_GE(good.size(), 100u);
+    // 16 bytes are SQLite's file signature alone, and 99 are the header without its last byte.
+    for (const size_t length : {0u, 1u, 16u, 50u, 99u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes left");
+        // Copies left from earlier rounds hold a different number of bytes.
+        for (const fs::path& copy : CorruptCopies()) fs::remove(copy);
+        const std::string cut = good.substr(0, length);
+        WriteBytes(_file, cut);
+        // A missing file gives an empty store as well, so the cut file has to be there first.
+        ASSERT_EQ(ReadBytes(_file), cut);
+
+        auto store = PrefsStore::OpenFile(_file);
+        EXPECT_TRUE(store->IsLoaded());
+        EXPECT_TRUE(store->Keys().empty());
+        // SQLite takes an empty file as a new database, so a copy is not required. If one was made,
+        // it holds exactly the bytes that were there.
+        for (const fs::path& copy : CorruptCopies()) EXPECT_EQ(ReadBytes(copy), cut);
+        store->SetInt("CurrentLevel", 31);
+        EXPECT_TRUE(store->Save());
+        store.reset();
+        EXPECT_EQ(StoredLevel(), 31);
+    }
+}
+
 // Any single damaged byte of the header leaves a store that reads the file or moves it aside, and
 // that saves from then on (a damaged version or format byte once stopped every later save).
 TEST_F(PrefsFileTest, EveryDamagedHeaderByteLeavesAStoreThatSaves) {
